The warnings for a fill "To" address or a copied block beyond the end of the device say the address must be less than the last valid address, which is itself accepted. They should state the correct limit, so users are not steered away from the final byte.

Both `fillToBeyondEndText` and `copyBeyondEndText` build a sentence that ends in "must be less than" and then print `size - 1`. That value is the last valid address, so the wording and the number together exclude an address that is legal. The range checks behind these warnings refuse only what reaches past the last address, so a user who follows the text literally leaves the final byte out. The text is off by one, and the checks are right.

For a device of 4096 bytes, `fillToBeyondEndText` now prints `(0xFFF)` after the size label. The label probably reads as 4096 or similar, so the decimal and hex figures on that line disagree as well. With the limit taken from `size`, the same call prints `(0x1000)`, which matches "less than" and admits 0xFFF. For 256 bytes, `copyBeyondEndText` goes from `0x0FF` to `0x100`.

I could keep `size - 1` and change the wording to "must not be greater than". That would correct the copy text, but the fill text also carries `sizeText`, and a size is an exclusive limit, so the two figures would still contradict each other. Printing `size` fixes both texts and leaves their sentences alone. The two functions need the same rule, so I put it in one file-local helper, `addressLimitText`, with a comment explaining why the last address must not be named as the limit.

The `size ? size - 1 : 0` guard exists only because subtracting from 0 would wrap. Without the subtraction it has no purpose, and size 0 still prints `0x000`. The minimum of three digits stays, so small sizes keep their padding. The memory window passes these strings straight to its warning service, so the only thing a caller notices is the number. A test should pin both texts for sizes 256, 4096 and 0. Any existing test that compares a whole warning with the old number still has to be checked.

@@ -71,11 +71,22 @@
     return QString::fromStdString(core::hexText(value, digits));
 }
 
+namespace {
+
+// The limit for the texts that say "must be less than": the first address past the end. The last
+// address, size - 1, passes the checks, so it must not be named as the limit. With size 4096 this
+// gives 0x1000, and 0xFFF is still a valid address. Size 0 gives 0x000.
+QString addressLimitText(uint32_t size)
+{
+    return QStringLiteral("0x") + hexText(size, 3);
+}
+
+} // namespace
+
 QString fillToBeyondEndText(const QString& sizeText, uint32_t size)
 {
-    // A size of 0 prints 0x000 instead of wrapping to a huge value.
-    return QStringLiteral("The \"To hex address\" must be less than\n") + sizeText + QStringLiteral("  (0x") +
-           hexText(size ? size - 1 : 0, 3) + u')';
+    return QStringLiteral("The \"To hex address\" must be less than\n") + sizeText + QStringLiteral("  (") +
+           addressLimitText(size) + u')';
 }
 
 QString fillFromAboveToText()
@@ -91,8 +102,8 @@
 QString copyBeyondEndText(uint32_t size)
 {
     return QStringLiteral("Copied block extends beyond the maximum EEPROM address.\n"
-                          "Ending address must be less than 0x") +
-           hexText(size ? size - 1 : 0, 3);
+                          "Ending address must be less than ") +
+           addressLimitText(size);
 }
 
 QString verifyFailureText(uint32_t address, uint8_t read, uint8_t expected, const QString& expectedLabel)
